The tutorial on the number matching level shows the hand parking a single car, number 1, in the leftmost bay, and then repeats that same drag. A child who cannot read the caption may take it to mean that cars go to the left end, not that the number decides the space. The demonstration should also park a second car with a different number, in a bay on the other side of the park, before it starts over. The first car's drag should keep its present timing and places, and the hand should not be seen sliding between the two cars.

BuildTutorial creates one car under TutorialGO, gives it `CarSprite(0)` and the first entry of `level.numbers`, and builds a looping clip named "Demo" that drags it from (-1, 1.2) to the bay at `kBayX[0]`. The loop lasts 3.6 s and then begins again with the same car. The rule of the game is that the number picks the bay, but a single example cannot show that, because going to the left end explains the same movement equally well.

A second example with a different number and a bay on the other side removes that reading. I choose the car at index 3, which is number 4, because its bay stands at x 2.9 and its drag therefore goes to the right while the first goes to the left. It starts at (1.6, 1.2), level with the first car. With a touch area 1.3 wide as a guide to a car's width, the two starting cars stand well apart, and because their paths diverge they can share the same sorting orders.

The alternative is to change the number on the one car at each pass of the loop. That would need sprite keys for both the body and the number, and the first parked car would vanish just when the comparison is useful. Keeping both cars on view means that the child sees two numbers beside two matching bays at the end of the loop. I also prefer a small table of turns to a second copy of every key, because the two drags then cannot drift apart in their timing.

Each turn keeps the present rhythm: the hand fades in over 0.3 s, the drag runs from 0.5 s to 1.9 s, the tick pops, and the hand is gone by 2.3 s. The second turn begins at 2.6 s. After both turns I leave 1 s of rest, which makes the loop 6.2 s long. The hand leaves the second car 4.9 s into the loop, so the finished picture still stays for 1.3 s, exactly as it does for one car now.

The delicate part is the hand, since it is one object that serves both turns. Position values are linear between keys, so with only a key at 1.9 s and the next one in the second turn, the hand would start drifting towards the second car while it is still visible. At 2.15 s its alpha is 0.5, so the drift would be seen. I therefore give each turn a position key at its start and another at 2.3 s. The whole move between cars then falls between 2.3 s and 2.6 s, when the alpha is 0 at both ends.

The cars need no such extra keys. A track holds its first value before its first key and its last value after its last key, so the second car waits at its start during the first turn, and the first car stays parked during the second. The tick needs its zero key at the moment of arrival in each turn, for the reason the present comment gives: without it the tick would grow from the start of the turn.

At 1.2 s into the loop, the present clip has the first car half-way, at (-3.4, -0.55), and the new clip gives the same. At 3.8 s the results differ. The present clip has wrapped round to 0.2 s, so the car is back at (-1, 1.2) and the hand is fading in again. In the new clip the first car is still at (-5.8, -2.3), the second is half-way through its drag at (2.25, -0.55), and the hand is fully visible at (2.53, -1.51).

The clip finds its targets by name, so the first car keeps the name "Car" and the clip stays "Demo"; code that looks either up still finds it. The second car's name stands once in the table, and both the object and its keys take it from there. The number sprite comes from `level.numbers` at the same index as the car, so the list must already be filled, as `front()` requires today. The level has five cars, so index 3 is within range. The two comments that speak of a first sprite and of a single car have to change with the code.

One thing still has to be checked: how long TutorialMode keeps the demonstration on screen. It probably runs through the spoken lines, but if it stops before about 4.9 s, the child would miss the end of the second turn. The captions and voice lines are not affected, because their sentence about dragging each car to its number already fits two cars.

A test can apply the "Demo" clip to TutorialGO at chosen times. It should pin down that the length is 6.2 s within a tolerance, that the first car is at its bay at 1.9 s and still there at 4.5 s, and that the second car has reached (2.9, -2.3) by 4.5 s with its tick still at scale zero. It should also compare the hand's position at 1.9 s and 2.2 s, since those must be equal for the hand to fade out in place.

@@ -2,7 +2,7 @@
  * Builds the number matching level in code: the car park, the hint for the sums and the tutorial,
  * all handed to the level through its fields. Build runs first and starts the level, then
  * BuildCarPark fills the lists, in which index i stands for number i + 1 throughout. The other two
- * builders lean on that work: BuildTutorial takes the first number sprite, and BuildSumsHint adds
+ * builders lean on that work: BuildTutorial takes two of the number sprites, and BuildSumsHint adds
  * its caption behind the sums already in Additions. CarTemplate only describes a car; its lambda
  * assembles one on the root object it is given.
  */
@@ -50,6 +50,17 @@
 constexpr Place kStarts[] = {{-6.3f, 1.1f, 12}, {-4.6f, 2.5f, -10}, {-2.9f, 0.9f, 6},  {-1.2f, 2.6f, -14},
                              {0.6f, 1.0f, 10},  {2.3f, 2.6f, -6},   {4.1f, 0.9f, -12}, {6.0f, 2.3f, 8}};
 constexpr Vector2 kCarTouch{1.3f, 2.2f};
+
+// The cars the tutorial's hand parks, in this order. Their bays lie on both sides of the park, so
+// the child sees that the number decides the bay and not the place.
+struct DemoTurn {
+    const char* name;  // of the car's object in the demo
+    int car;           // indexed like kBayX
+    Vector3 from;
+};
+constexpr DemoTurn kDemoTurns[] = {{"Car", 0, {-1.0f, 1.2f, 0}}, {"Second Car", 3, {1.6f, 1.2f, 0}}};
+// The time from one turn's start to the next, and the rest after the last turn.
+constexpr float kTurnSeconds = 2.6f, kDemoRest = 1.0f;
 
 // The parts of a car use orders 1 to 3, in front of the background, bays, labels and flower. The
 // tutorial's pieces take kDemoOrder to kDemoOrder + 3, in front of them all.
@@ -175,34 +186,48 @@
     level.Additions.emplace_back(hint);
 }
 
-// The tutorial's hand drags car 1 onto its bay, over and over.
+// The tutorial's hand drags two cars onto their bays, one after the other, over and over.
 void BuildTutorial(LevelManager_NumbersMatch& level) {
-    // The hand is offset from the car by kTip at both ends of the drag, from (-0.72, 0.24) to
-    // (-5.52, -3.26), so it holds the same spot on the car all the way.
-    constexpr Vector3 kFrom{-1.0f, 1.2f, 0}, kTo{kBayX[0], kBayY, 0};
+    // The hand is offset from each car by kTip at both ends of the drag, so it holds the same spot
+    // on the car all the way. For car 1 it goes from (-0.72, 0.24) to (-5.52, -3.26).
     constexpr Vector3 kTip{0.28f, -0.96f, 0};
     SceneObject& demo = SceneObject::Create("TutorialGO");
-    SceneObject& car = WorldPicture(&demo, "Car", {}, kFrom);
-    AddWorldSprite(car, {}, kDemoOrder).sprite = CarSprite(0);
-    // Reads the first entry of level.numbers, which must already be filled; front() on an empty
-    // vector is undefined.
-    AddWorldSprite(WorldPicture(&car, "Number", {}, {0, -0.15f, 0}), {}, kDemoOrder + 1).sprite = level.numbers.front();
-    SceneObject& tick = WorldPicture(&car, "Tick", {}, {0.45f, 0.75f, 0});
-    AddWorldSprite(tick, {}, kDemoOrder + 2).sprite = Sprite::Load("ui/tick", 200);
-    SceneObject& hand = WorldPicture(&demo, "Hand", {}, kFrom + kTip);
+    for (const DemoTurn& turn : kDemoTurns) {
+        SceneObject& car = WorldPicture(&demo, turn.name, {}, turn.from);
+        AddWorldSprite(car, {}, kDemoOrder).sprite = CarSprite(turn.car);
+        // Reads the car's entry of level.numbers, which must already be filled; an index past the
+        // end of a vector is undefined.
+        const SpritePtr& number = level.numbers[static_cast<size_t>(turn.car)];
+        AddWorldSprite(WorldPicture(&car, "Number", {}, {0, -0.15f, 0}), {}, kDemoOrder + 1).sprite = number;
+        SceneObject& tick = WorldPicture(&car, "Tick", {}, {0.45f, 0.75f, 0});
+        AddWorldSprite(tick, {}, kDemoOrder + 2).sprite = Sprite::Load("ui/tick", 200);
+    }
+    SceneObject& hand = WorldPicture(&demo, "Hand", {}, kDemoTurns[0].from + kTip);
     AddWorldSprite(hand, "ui/hint_hand", kDemoOrder + 3);
-    // Each 3.6 s loop fades the hand in, drags from 0.5 to 1.9 s, pops the tick and fades the hand
-    // out by 2.3 s. The remaining 1.3 s leave the parked car on view before the loop restarts.
-    AnimationClip drag("Demo", 3.6f, true);
-    drag.AddAlphaKey("Hand", 0, 0).AddAlphaKey("Hand", 0.3f, 1).AddAlphaKey("Hand", 2.0f, 1).AddAlphaKey("Hand", 2.3f, 0);
-    drag.AddPositionKey("Hand", 0.5f, kFrom + kTip).AddPositionKey("Hand", 1.9f, kTo + kTip);
-    drag.AddPositionKey("Car", 0.5f, kFrom).AddPositionKey("Car", 1.9f, kTo);
-    // The second zero key, at 1.9 s, holds the tick hidden until the car arrives. Without it the
-    // tick would start growing as soon as the loop begins.
-    drag.AddScaleKey("Car/Tick", 0, {0, 0, 1}).AddScaleKey("Car/Tick", 1.9f, {0, 0, 1}).AddScaleKey("Car/Tick", 2.1f, {1.3f, 1.3f, 1});
-    drag.AddScaleKey("Car/Tick", 2.25f, {1, 1, 1});
+    // Each turn fades the hand in, drags from 0.5 to 1.9 s, pops the tick and fades the hand out by
+    // 2.3 s. After the last fade 1.3 s leave the parked cars on view before the loop restarts.
+    AnimationClip drag("Demo", 0, true);
+    float start = 0;
+    for (const DemoTurn& turn : kDemoTurns) {
+        const Vector3 to{kBayX[turn.car], kBayY, 0};
+        const std::string car = turn.name, tick = car + "/Tick";
+        drag.AddAlphaKey("Hand", start, 0).AddAlphaKey("Hand", start + 0.3f, 1);
+        drag.AddAlphaKey("Hand", start + 2.0f, 1).AddAlphaKey("Hand", start + 2.3f, 0);
+        // The first and last keys hold the hand still while it fades, so it moves on to the next
+        // car only between turns, when it is hidden.
+        drag.AddPositionKey("Hand", start, turn.from + kTip).AddPositionKey("Hand", start + 0.5f, turn.from + kTip);
+        drag.AddPositionKey("Hand", start + 1.9f, to + kTip).AddPositionKey("Hand", start + 2.3f, to + kTip);
+        drag.AddPositionKey(car, start + 0.5f, turn.from).AddPositionKey(car, start + 1.9f, to);
+        // The second zero key, at 1.9 s, holds the tick hidden until the car arrives. Without it
+        // the tick would start growing as soon as the turn begins.
+        drag.AddScaleKey(tick, start, {0, 0, 1}).AddScaleKey(tick, start + 1.9f, {0, 0, 1});
+        drag.AddScaleKey(tick, start + 2.1f, {1.3f, 1.3f, 1}).AddScaleKey(tick, start + 2.25f, {1, 1, 1});
+        start += kTurnSeconds;
+    }
+    drag.length = start + kDemoRest;
     // The player sits on the demo's root because the keys name their targets by path from there:
-    // "Hand", "Car" and "Car/Tick". Renaming or moving those children means changing the keys too.
+    // "Hand", each car by its name in kDemoTurns, and the "Tick" below it. Moving those children,
+    // or renaming the hand or a tick, means changing the keys too.
     auto& clips = demo.AddComponent<ClipPlayer>();
     clips.AddClip(std::move(drag));
     clips.playAutomatically = true;
